When a crawl works on several servers at once, an HTTP transfer takes whichever idle library client was handed back last, even if that client last talked to another server. An idle client with an open connection to the wanted server may sit unused beside it, so the transfer pays for a new connect and, over HTTPS, a new TLS handshake. A transfer should prefer an idle client whose last transfer went to the same server, meaning the same scheme, host and port. Without such a client it should still reuse an idle one before making a new one.

The pool exists so that open connections survive from one transfer to the next. The comment above TClientPool says that a handle keeps its connections, so the next transfer to the same server skips the connect. Acquire does not look at the server, though: it takes m_idle.back() and pops it. That holds the promise when a crawl stays on one server with one client, but with several idle clients it is a matter of luck which one the transfer gets.

Take two idle clients: X, released first after a page from server A, and Y, released last after a page from server B. A transfer to A calls Acquire and gets Y, because Y is at the back. Unless Y also talked to A earlier, libcurl has to open a new connection, while X keeps one to A that goes unused. With the server known, the search finds X, and Y stays idle for the next page from B.

The pool therefore has to know which server each idle client last served. Release only receives the CURL pointer, because the TClient deleter is a plain function pointer and cannot capture anything. I could keep a table of the clients in use, but the handle already remembers its address: CURLINFO_EFFECTIVE_URL gives the last one used. Release can read that, reduce it to a server and store it beside the handle in m_idle. A client that never ran a transfer gives an empty address and so an empty server, which is harmless.

Comparing the host alone would be too coarse, since a connection to port 80 is no use for an https address on the same host. I use scheme, host and port together, and I ask libcurl's URL parser for the default port when the address names none. An https address on host "docs" then gives "https docs 443 " whether or not it spells out the 443, and the same host over http gives "http docs 80 ". The result is lower-cased, so the spelling of the host makes no difference.

When no idle client matches, Acquire should still reuse one, because setting up a handle has a cost of its own. I take the front of the list instead of the back. Release appends at the back and taking one out keeps the order of the rest, so the front is the client idle longest, and its connections are the likeliest to have been closed by the server already. Among several matches I search from the back, so the most recently used one wins for the same reason. With a single idle client the outcome is the same as now: it is handed out whatever server it served.

The match is only a preference, so a wrong guess does no damage. A client whose last attempt never managed to connect still carries that server's name, and libcurl simply connects again. The other way round, a client may hold a connection to a server it served earlier than its last one, and the pool does not see that; libcurl still finds that connection if the client happens to be chosen. The list holds at most kMaxIdle, 16, entries, so a linear search under the mutex is cheap. The URL parsing happens outside the lock.

StartTransfer has to pass the server, which means its Acquire lambda captures this and reads m_address. I still have to check that m_address is set before that lambda runs; it probably is, since the attempts depend on it. If it were empty, Acquire would merely lose the preference. CloseIdle needs the new element type but keeps its behaviour of emptying the list and cleaning up every handle. CloseIdleHttpConnections, which the download code calls once it is ready again, is unaffected.

A test should run two overlapping transfers against two local servers that count accepted connections, so that two clients end up idle. It should then fetch from each server again, starting with the one whose client came back first, and expect no new connection on either. A second case, with one idle client and a different server, should expect an ordinary successful transfer.

@@ -23,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server an address leads to, as open connections are told apart: scheme, host and port, the
+// scheme's own port when the address names none. Empty for an address that cannot be read.
+std::string ServerOf(const std::string& address) {
+  std::string server;
+  CURLU* url = curl_url();
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    for (const CURLUPart what : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* part = nullptr;
+      if (curl_url_get(url, what, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server.append(part).append(" ");
+      }
+      curl_free(part);
+    }
+  }
+  curl_url_cleanup(url);
+  return AnsiLowerCase(server);
+}
 
 // Library handles outlive their transfers: a handle keeps its open connections, so the next
 // transfer to the same server skips the connect, and a crawl does not pay a handle's set-up
@@ -37,13 +55,18 @@
     return *pool;
   }
 
-  CURL* Acquire() {
+  // Prefers the idle client that last served server (see ServerOf), the latest of several;
+  // failing that, the one idle longest, whose connections are the likeliest to be closed by now.
+  CURL* Acquire(const std::string& server) {
     CURL* curl = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       if (!m_idle.empty()) {
-        curl = m_idle.back();
-        m_idle.pop_back();
+        const auto match = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                        [&](const TIdle& idle) { return idle.Server == server; });
+        const auto chosen = match == m_idle.rend() ? m_idle.begin() : match.base() - 1;
+        curl = chosen->Curl;
+        m_idle.erase(chosen);
       }
     }
     if (!curl) {
@@ -57,10 +80,13 @@
   void Release(CURL* curl) {
     if (!curl) return;
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    std::string server = ServerOf(address ? address : "");
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       if (m_idle.size() < kMaxIdle) {
-        m_idle.push_back(curl);
+        m_idle.push_back({curl, std::move(server)});
         return;
       }
     }
@@ -68,18 +94,22 @@
   }
 
   void CloseIdle() {
-    std::vector<CURL*> idle;
+    std::vector<TIdle> idle;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       idle.swap(m_idle);
     }
-    for (CURL* curl : idle) curl_easy_cleanup(curl);
+    for (const TIdle& client : idle) curl_easy_cleanup(client.Curl);
   }
 
  private:
   static constexpr std::size_t kMaxIdle = 16;
   std::mutex m_mutex;
-  std::vector<CURL*> m_idle;
+  struct TIdle {
+    CURL* Curl;
+    std::string Server;  // of its last transfer
+  };
+  std::vector<TIdle> m_idle;  // in the order they came back
 };
 
 // A Content-Length as a byte count; garbage and negative values count as none, values beyond
@@ -285,8 +315,8 @@
   StartAttempts({
       // The client goes back to the pool, keeping its connections for the next transfer.
       .Acquire =
-          [] {
-            return TClient(TClientPool::Instance().Acquire(),
+          [this] {
+            return TClient(TClientPool::Instance().Acquire(ServerOf(m_address)),
                            [](void* client) { TClientPool::Instance().Release(client); });
           },
       .Run = [this](TVornWorkerThread& thread,
